RecheckMismatch mixes two jobs in one body: the programming session at the slowest ISP clock, and the verdict on the byte that was read. The session's local state stays in scope while the verdict is worded, so it is harder to see that the link is already restored by then. Separate the two jobs. The link traffic, the operator texts and the results must stay as they are.

RecheckMismatch starts by driving the adapter: it takes the clock in use from IspIndexInUse, slows the clock if needed, enables programming, reads the block, leaves programming and puts the old clock back. The same body then builds the MismatchRecheck. Because of that, slower and enabled remain in scope for the whole verdict, and enabled is still tested there although the session has long ended. Only the order of the statements and the comment at the top of the file say that the link is restored before the first return.

I want the session in a helper of its own, ReadAtSlowestIsp, in the unnamed namespace next to ReadBlockOf. It returns the ChipBytes it read, and it returns only once the clock has been put back wherever that clock is known. RecheckMismatch then asks for the clock in use, calls the helper and words the outcome. I pass before in as a parameter instead of letting the helper look it up, because the verdict probably needs the previous clock for its advice. Looking it up inside would mean returning two values. A scope guard that restores the clock in its destructor is another option, but it would hide the rule that LeaveProgramming comes before the clock is restored. Plain statements keep that order readable.

The enabled flag does not have to leave the helper. When ProgrammingEnable fails, read stays a default ChipBytes, whose bytes vector is empty. Take address 300 with a refused session: today !enabled is true and the function returns the line saying that the byte could not be read again. With the helper, read.bytes.size() is 0, so 300 >= 0 is true and the same branch is taken. Address 0 works too, since 0 >= 0 holds. For a session that succeeds and gives 16384 bytes, the size test is false for address 300 in both forms, and received(300) decides. The size test must still come before received(), and the comment above it should now say that it covers the refused session as well.

The clock handling keeps its two separate tests. If before is index 4, which is 125кГц and not the slowest item, the clock is slowed and then set back to 4. If before is empty, it also differs from kSlowestIsp, so the clock is slowed, but the test slower && before prevents a restore to an unknown value. If the slowest clock is already in use, slower is false and no clock command is sent in either direction. LeaveProgramming still runs after a refused enable.

Nothing changes for callers: the signature of RecheckMismatch is the same, and ChipPass.cpp passes the same arguments. Tests should pin down the order of the packets, which is slow clock, enable, read, leave, old clock. They should also cover a refused enable at address 0 and at a higher address, expecting the cause NotRead and no block read, and a link whose clock is not yet known, expecting no restoring command.

@@ -46,11 +46,11 @@
     return operations::ReadUserPage(link, chip);
 }
 
-} // namespace
-
-MismatchRecheck RecheckMismatch(link::AdapterLink& link, const chips::ChipModel& chip, Memory memory,
-                                const images::MemoryImage& image, std::uint32_t address) {
-    const std::optional<int> before = IspIndexInUse(link);
+// Reads the block that holds the address at the slowest ISP clock, in a session of its own, and then
+// sets the clock back to `before`, the one in use until now (empty when unknown). The result holds no
+// bytes when programming could not be enabled.
+operations::ChipBytes ReadAtSlowestIsp(link::AdapterLink& link, const chips::ChipModel& chip, Memory memory,
+                                       std::uint32_t address, std::optional<int> before) {
     // An empty optional differs from any index, so an unknown clock also counts as slower. It is
     // then slowed but cannot be restored, hence the second test of before further down.
     const bool slower = before != kSlowestIsp;
@@ -58,8 +58,7 @@
         (void)link::SetIspClock(link, link::IspClockCode(kSlowestIsp));
     }
     operations::ChipBytes read;
-    const bool enabled = link::ProgrammingEnable(link);
-    if (enabled) {
+    if (link::ProgrammingEnable(link)) {
         read = ReadBlockOf(link, chip, memory, address);
     }
     // Also runs when ProgrammingEnable failed, and comes before the clock is restored, so the
@@ -68,14 +67,23 @@
     if (slower && before) {
         (void)link::SetIspClock(link, link::IspClockCode(*before));
     }
+    return read;
+}
+
+} // namespace
+
+MismatchRecheck RecheckMismatch(link::AdapterLink& link, const chips::ChipModel& chip, Memory memory,
+                                const images::MemoryImage& image, std::uint32_t address) {
+    const std::optional<int> before = IspIndexInUse(link);
+    const operations::ChipBytes read = ReadAtSlowestIsp(link, chip, memory, address, before);
 
     MismatchRecheck recheck;
     const std::string where = images::AddressText(address);
     const std::string slowest = IspText(kSlowestIsp);
     const std::string expected(image.cellText(address));
-    // The size test must precede received() and the indexing below. Returning here leaves cause at
-    // its default, NotRead.
-    if (!enabled || address >= read.bytes.size() || !read.received(address)) {
+    // The size test also covers a refused session, which gives no bytes. It must precede received()
+    // and the indexing below. Returning here leaves cause at its default, NotRead.
+    if (address >= read.bytes.size() || !read.received(address)) {
         recheck.line =
             "Байт по адресу " + where + " на частоте ISP " + slowest + " прочитать снова не удалось";
         return recheck;
